The badge sheets let you look at the rendered badge, but not compare it with the geometry that TrayBadgeIcon computes. When a badge looks off, you cannot tell from the sheets whether the layout is wrong or the drawing strays from it.

For the light and the dark panel, please also write tray-badge-light-layout.png and tray-badge-dark-layout.png. They should show the enlarged pictures at scale 1 and scale 2 with the badge's outer edge, the inside of its outline and its digit height marked, plus a legend. The two existing sheets must keep their names and content.

The tool exists so that someone can judge the tray badge pixel by pixel. Today it calls TrayBadgeIcon::render for each size, scale and count, enlarges the result with Qt::FastTransformation, and paints it on a panel colour. That shows what was drawn, but nothing about what was meant to be drawn. If a digit looks too low or the outline too thin, the reader has to guess whether the numbers are wrong or the painting departs from them.

Those numbers are already public. TrayBadgeIcon::layout takes the same logical size, device pixel ratio and count as render, and returns the pill, the corner radius, the outline width and the digit height. The header states that the pill is in device pixels and that it includes the outline. The sheet resets each picture's device pixel ratio to 1.0 before painting, so one unit of the layout equals one image pixel, and the enlarged position is simply the layout value times the zoom.

I want separate sheets rather than guides on the existing ones. A guide line covers exactly the edge pixels that the plain sheets are meant to show, so overlaying them there would spoil their purpose. Keeping tray-badge-light.png and tray-badge-dark.png free of guides also means that anyone who compares them with earlier output sees no difference caused by this work.

The zoom has to grow for the new sheets. The existing enlarged sections use 4 for scale 1 and 2 for scale 2. At a zoom of 2, an outline one device pixel wide covers only two sheet pixels, and two guides around it would hide it completely. I use 8 and 4 instead, which keeps the two scales at the same displayed size: a 32 point icon is 32 times 8, or 256 pixels, at scale 1, and 64 times 4, also 256 pixels, at scale 2. Real-size sections have no place on these sheets, because guides would cover most of a 16 pixel picture.

The simplest way to reuse the page layout is to let sheet choose its section list from a guides flag. Both loops then have to walk the same chosen list: the first computes the image size and the second paints into it, so if only one of them switched, the picture would be cropped or padded. I considered a second function for the layout sheets, but it would duplicate the row, column and header arithmetic, and the two copies could drift apart.

Three things get marked. The badge edge is a rounded rectangle on the pill with its own radius. The inside of the outline is the pill shrunk by the outline width on each side, with the radius reduced by the same amount and clamped at zero, so an outline wider than the radius cannot give a negative one. The digit height becomes two horizontal lines. The layout gives no vertical position for the digits, so I centre those lines on the pill. The digits are probably centred there too, but that still has to be checked against the painting code, and the comment on the function says plainly that the lines are centred in the pill.

Take a 16 point icon at scale 1 with the count 7. At present its enlarged picture is 64 pixels square and carries no marks. On a layout sheet it is 128 pixels square. Suppose, purely for illustration, that the layout gives a pill starting at (6, 6) and 10 wide and high, with radius 5, outline 1 and digit height 6. The outer guide then starts 48 pixels right of and below the picture's origin, is 80 pixels wide and has a radius of 40. The inner guide starts at 56, is 64 wide and has a radius of 32. The digit lines lie at (11 - 3) times 8 and (11 + 3) times 8, which is 64 and 112 pixels below the origin.

Colour needs some care, because the guides cross a red badge, a white outline and a panel that is either light or dark. Blue for the outer edge and green for the inner one should stay distinct from red and white. Black suits the digit lines, which stay inside the badge. Black legend text would vanish on the dark panel, however, so each legend entry gets a white box and is written in its guide's colour. The legend sits in the title row to the right of the title, so it adds no height to the sheet.

Both drawing helpers change the pen, and the guides also switch on antialiasing, which the rounded corners need. The loop later draws row labels with the ink pen, so a leaked pen colour would tint the labels that follow. Each helper therefore saves the painter's state and restores it. The guides keep a pen one sheet pixel wide and are drawn after the picture has been enlarged, so the zoom does not thicken them.

In main, an inner loop over the two values of the flag writes the plain sheet and then the layout sheet for each panel. The plain path is still "/tray-badge-%1.png" with the panel's name filled in, while the other gains "-layout" before the extension. A run therefore prints four result lines instead of two, and a script that expects exactly two would notice. The exit status covers the new files as well: ok is combined with the result of every save, so one failed layout sheet makes the tool return 1.

The comment at the top says that each sheet shows real-size and enlarged pictures, which would no longer hold for the new files, so it has to describe the two kinds separately. I also include the algorithm header for std::max, which the file already uses, and QFontMetrics for measuring the title and the legend text.

A check of the result should confirm that a run with a writable output folder produces four files and returns 0, and that the two plain sheets match, pixel for pixel, those produced beforehand with the same fonts. Beyond that, the value lies in looking. On the layout sheets the blue line should follow the outer boundary of the white outline, and the green one should follow the boundary between white and red. Any visible gap between a line and its boundary then points to the painting rather than to the layout.

@@ -1,15 +1,19 @@
 // Renders the tray icon's badge at every tray size (16, 22, 24, 32) and for the counts 1, 7,
 // 13, 99 and 100 (shown as 99+), at scale 1 and scale 2, on a light and on a dark panel, to
 //   <output folder>/tray-badge-light.png and tray-badge-dark.png
-// Each sheet shows the pictures at their real pixel size, then enlarged (4 times for scale 1,
+// These sheets show the pictures at their real pixel size, then enlarged (4 times for scale 1,
 // twice for scale 2, so that both show at the same size) to judge them pixel by pixel.
+// Two more sheets show them enlarged 8 and 4 times with the badge's computed layout on top:
+//   <output folder>/tray-badge-light-layout.png and tray-badge-dark-layout.png
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "views/TrayBadgeIcon.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,21 @@
                               {QStringLiteral("Scale 1, enlarged 4 times"), 1.0, 4},
                               {QStringLiteral("Scale 2, enlarged 2 times"), 2.0, 2}};
 
+// The layout sheets enlarge more, so that the guides do not hide a thin outline.
+const QList<Section> layoutSections{{QStringLiteral("Scale 1, enlarged 8 times"), 1.0, 8},
+                                    {QStringLiteral("Scale 2, enlarged 4 times"), 2.0, 4}};
+
+// A kind of line drawn over the pictures in the layout sheets.
+struct Guide
+{
+    QString name; // as the legend shows it
+    QColor color;
+};
+
+const Guide badgeEdge{QStringLiteral("badge edge"), QColor(0x1d, 0x6f, 0xe0)};
+const Guide outlineInside{QStringLiteral("inside of the outline"), QColor(0x00, 0x80, 0x40)};
+const Guide digitHeight{QStringLiteral("digit height"), QColor(0x00, 0x00, 0x00)};
+
 constexpr int margin = 16;
 constexpr int labelWidth = 56;
 constexpr int titleHeight = 28;
@@ -40,11 +59,53 @@
     return std::max(56, int(32 * s.ratio) * s.zoom);
 }
 
-QImage sheet(const QColor& panel, const QColor& ink)
+// Names the guides in their colors, on white so that they read on both panels.
+void drawLegend(QPainter& painter, int x, int y)
 {
+    painter.save();
+    for (const Guide& guide : {badgeEdge, outlineInside, digitHeight}) {
+        const int textWidth = painter.fontMetrics().horizontalAdvance(guide.name);
+        const QRect box(x, y + 5, textWidth + gap, titleHeight - 10);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(guide.color);
+        painter.drawText(box, Qt::AlignCenter, guide.name);
+        x += box.width() + gap;
+    }
+    painter.restore();
+}
+
+// Draws the layout over a picture enlarged zoom times with its corner at origin. The layout
+// does not say where the digits lie, so their height is shown centered in the badge.
+void drawGuides(QPainter& painter, const QPointF& origin, const TrayBadgeIcon::Layout& layout,
+                int zoom)
+{
+    const QRectF outer(origin + layout.pill.topLeft() * zoom, layout.pill.size() * zoom);
+    const qreal inset = layout.outline * zoom;
+    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
+    const qreal outerRadius = layout.radius * zoom;
+    const qreal innerRadius = std::max(qreal(0), outerRadius - inset);
+    const qreal halfDigit = layout.digitHeight * zoom / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(badgeEdge.color);
+    painter.drawRoundedRect(outer, outerRadius, outerRadius);
+    painter.setPen(outlineInside.color);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
+    painter.setPen(digitHeight.color);
+    for (qreal y : {outer.center().y() - halfDigit, outer.center().y() + halfDigit})
+        painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+    painter.restore();
+}
+
+// The plain sheet, or with guides the layout sheet.
+QImage sheet(const QColor& panel, const QColor& ink, bool guides)
+{
+    const QList<Section>& shown = guides ? layoutSections : sections;
     int width = 0;
     int height = margin;
-    for (const Section& s : sections) {
+    for (const Section& s : shown) {
         width = std::max(width, margin * 2 + labelWidth + int(counts.size()) * (cellSide(s) + gap));
         int rows = 0;
         for (int size : sizes)
@@ -60,12 +121,14 @@
     painter.setPen(ink);
 
     int y = margin;
-    for (const Section& s : sections) {
+    for (const Section& s : shown) {
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
         painter.drawText(QRect(margin, y, width, titleHeight), Qt::AlignVCenter, s.title);
         painter.setFont(font);
+        if (guides)
+            drawLegend(painter, margin + QFontMetrics(bold).horizontalAdvance(s.title) + gap, y);
         y += titleHeight;
         const int side = cellSide(s);
         for (int i = 0; i < counts.size(); ++i)
@@ -84,7 +147,11 @@
                 if (s.zoom > 1)
                     picture = picture.scaled(picture.size() * s.zoom, Qt::IgnoreAspectRatio,
                                              Qt::FastTransformation);
-                painter.drawImage(QPoint(margin + labelWidth + i * (side + gap), y), picture);
+                const QPoint origin(margin + labelWidth + i * (side + gap), y);
+                painter.drawImage(origin, picture);
+                if (guides)
+                    drawGuides(painter, origin, TrayBadgeIcon::layout(size, s.ratio, counts[i]),
+                               s.zoom);
             }
             y += rowHeight + gap;
         }
@@ -106,10 +173,13 @@
         {QStringLiteral("dark"), QColor(0x20, 0x23, 0x26), QColor(0xef, 0xf0, 0xf1)}};
     bool ok = true;
     for (const auto& [name, panel, ink] : panels) {
-        const QString path = out + QStringLiteral("/tray-badge-%1.png").arg(name);
-        const bool saved = sheet(panel, ink).save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
+        for (bool guides : {false, true}) {
+            const QString suffix = guides ? QStringLiteral("-layout") : QString();
+            const QString path = out + QStringLiteral("/tray-badge-%1%2.png").arg(name, suffix);
+            const bool saved = sheet(panel, ink, guides).save(path);
+            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+            ok &= saved;
+        }
     }
     return ok ? 0 : 1;
 }
